The SeededRandom tests say that draws stay within their bounds and reach both ends, but reaching the ends is only checked for integers. Float draws from Value() and Range(float, float) could bunch up in part of their interval and still pass the bounds checks. Make the tests confirm that float draws come close to both ends and spread roughly evenly, because islands and decorations depend on them.

RangesStayInsideTheirBoundsAndReachBothEnds draws an integer, a float from Range(-2.5f, 4.0f) and a float from Value() in each of 10000 rounds. For the integer it records sawMin and sawLast and expects both at the end. For the two floats it only asserts the bounds, so half of what the test name promises is never checked for them. The cause is simply that nothing about the floats is remembered from one round to the next.

Suppose Range(-2.5f, 4.0f) used only half its width, computing the minimum plus 0.5 times a uniform value times 6.5. Every result would lie in [-2.5, 0.75), and the present assertions would accept all of them. A check that some draw exceeds 3.9f rejects that generator. A golden value for one draw probably exists elsewhere and would catch many such mistakes, but it cannot speak for the whole interval, and this test should keep its own promise.

For the ends I follow the existing flag style. A float draw need not hit its minimum exactly, and it must never equal its maximum, so an equality check like the integer one would be wrong. I use narrow bands instead: below -2.4f and above 3.9f for Range, below 0.01f and above 0.99f for Value. With 10000 uniform draws, the chance of missing even the narrowest band, which is 1% wide, is about e to the power of -100. The seed and the order of the draws in that loop stay as they are, so the integer checks see the same values as before.

Reaching the ends still says nothing about the middle. If the uniform value were squared, the draws would touch both ends and pass the flags, yet about 31600 of 100000 would land in the lowest tenth instead of 10000. The integer test already handles this question with ten counts and a tolerance of 500, so I give the floats the same treatment in a test of their own. The standard deviation of one count is about 95, which leaves the tolerance more than five deviations wide.

The bucket index needs care. Value() times ten truncates safely to 0 through 9. For Range I choose -5.0f to 5.0f, so that each bucket is one unit wide and needs no division. A plain cast to int truncates towards zero, so -0.5f and 0.5f would share a bucket; std::floor puts them in buckets 4 and 5, and cmath is already included. A draw outside its bounds would index past the array, so the bounds are asserted before the counts are touched. All of this rests on the documented contract of a uniform float in [min, max), and nothing in the generator has to change.

@@ -35,6 +35,9 @@
 TEST(SeededRandom, RangesStayInsideTheirBoundsAndReachBothEnds) {
     SeededRandom random(7);
     bool sawMin = false, sawLast = false;
+    // Floats need not hit an end exactly, so they only have to come close to it.
+    bool rangeNearMin = false, rangeNearMax = false;
+    bool valueNearZero = false, valueNearOne = false;
     for (int i = 0; i < 10000; ++i) {
         int v = random.Range(3, 7);
         ASSERT_GE(v, 3);
@@ -44,12 +47,20 @@
         float f = random.Range(-2.5f, 4.0f);
         ASSERT_GE(f, -2.5f);
         ASSERT_LT(f, 4.0f);
+        rangeNearMin |= f < -2.4f;
+        rangeNearMax |= f > 3.9f;
         float u = random.Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
+        valueNearZero |= u < 0.01f;
+        valueNearOne |= u > 0.99f;
     }
     EXPECT_TRUE(sawMin);
     EXPECT_TRUE(sawLast);
+    EXPECT_TRUE(rangeNearMin);
+    EXPECT_TRUE(rangeNearMax);
+    EXPECT_TRUE(valueNearZero);
+    EXPECT_TRUE(valueNearOne);
     EXPECT_EQ(random.Range(5, 5), 5);  // an empty range gives its minimum
     EXPECT_EQ(random.Range(5, 2), 5);
     EXPECT_EQ(random.Range(-3, -2), -3);
@@ -60,6 +71,25 @@
     int counts[10] = {};
     for (int i = 0; i < 100000; ++i) ++counts[random.Range(0, 10)];
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+}
+
+TEST(SeededRandom, FloatDrawsAreRoughlyUniform) {
+    SeededRandom random(99);
+    int valueCounts[10] = {}, rangeCounts[10] = {};
+    for (int i = 0; i < 100000; ++i) {
+        float u = random.Value();
+        float f = random.Range(-5.0f, 5.0f);
+        // The draws pick an array element below, so one out of bounds has to stop the test here.
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LT(u, 1.0f);
+        ASSERT_GE(f, -5.0f);
+        ASSERT_LT(f, 5.0f);
+        ++valueCounts[static_cast<int>(u * 10.0f)];
+        // A cast alone would put -0.5 and 0.5 in the same bucket.
+        ++rangeCounts[static_cast<int>(std::floor(f)) + 5];
+    }
+    for (int c : valueCounts) EXPECT_NEAR(c, 10000, 500);
+    for (int c : rangeCounts) EXPECT_NEAR(c, 10000, 500);
 }
 
 TEST(GradientNoise, GivesGoldenValues) {
